The functions here that create a secret key and generate RSA and EC key pairs each build their PKCS#11 templates by hand from local variables. The key pair functions also pass the number of entries as literals, so adding an attribute without correcting the literal drops it silently, and removing one makes the module read past the array. Please make the entry count always follow from the template's contents, and stop each function from having to keep its own copies of the values alive. The attributes, their values and their order must stay as they are, and so must the function signatures and returned handles.

The three creating functions all do the same preparation by hand. Each declares `yes` and `no` so that there is something to point at, adds further locals for the other values, and fills `CK_ATTRIBUTE` arrays with address and size pairs. The module receives only a pointer and a count, so nothing checks that these pieces agree.

The weakest point is the count. `generateRsaPair` passes the literal 6 for both templates, and `generateEcPair` passes 3 and 4. A comment in the RSA function admits that the counts have to change with the templates. If someone appends a seventh entry to the RSA public template and forgets the literal, the module is told about six entries and the new one has no effect, with no error at the call. If someone removes an entry, the module reads one `CK_ATTRIBUTE` beyond the end of the array.

`createSecretKey` computes its count with `sizeof`, so it does not have that problem. It does carry the other burden: the value pointer is not const, so the function copies `value` and needs a comment saying how long the copy has to live. `generateEcPair` makes the same kind of copy of `curve` without saying why. I want one place that owns the values and knows their number, and all three functions should use it.

The smallest alternative is to apply the `sizeof tmpl / sizeof tmpl[0]` expression to the key pair calls. That would cure the counts, but it would leave the copies, the `yes` and `no` locals and the size written beside each pointer. I prefer a small file-local class, `Template`, in an unnamed namespace. It has one method for flags, one for `CK_ULONG` values and one for byte strings, and it hands the entries and their count to the call. It needs no declaration elsewhere, because the tests get these keys through the creating functions, and none of those takes or returns a template.

Ownership needs some care, because the entries hold raw pointers into storage that the same object keeps growing. I store each value as its own `Bytes` inside a `std::vector<Bytes>`. When the outer vector reallocates, it moves the inner vectors, since their move constructor does not throw, and a moved vector keeps its heap buffer. Pointers taken for earlier entries therefore stay valid. Storing the bytes of all values in one flat buffer would break this, because any growth could move every value.

Copying a `Template` would be a trap for the same reason: the copied entries would still point at the values of the first object. No function here needs a copy, so I delete the copy constructor and the copy assignment. The methods return a reference to the object, which allows chained calls without making a second one.

The encoding has to remain what the module gets today. Flags are one byte holding `CK_TRUE` or `CK_FALSE`. The class, the key type and the modulus size are `CK_ULONG` values in native representation, so I copy their bytes with `std::memcpy` and do not serialise them in a fixed order. The public exponent is different: it is a big-endian big integer, so it stays the byte string 0x01 0x00 0x01, with its existing comment.

As an example, take `generateRsaPair(session, 2048)`. Today the `CKA_MODULUS_BITS` entry points at the parameter `bits` and has length `sizeof bits`; afterwards it points at an owned buffer with the same `sizeof(CK_ULONG)` bytes, still encoding 2048. Both versions pass six public and six private entries. The difference appears when the function is changed: with one more flag in the public list, the present call still says 6, whereas `count()` gives 7.

For `createSecretKey` with a 32-byte value, the module sees thirteen entries before and after, and the last one is `CKA_VALUE` with length 32. An empty value still gives a `CKA_VALUE` entry of length 0, so the decision to accept or reject it stays with the module. I also keep the order of attributes. PKCS#11 attaches no meaning to it, but preserving it means that the rewrite cannot expose an order dependence in a module.

Error handling does not change. Each function still makes its one call inside `EXPECT_EQ` against `CKR_OK` and returns the handles afterwards, so a failure is recorded and the handles stay at `CK_INVALID_HANDLE` unless the module wrote to them. The only visible difference is in the failure output, where gtest prints the source expression, which now mentions `entries()` and `count()`. The EC private template must also continue to leave out `CKA_SENSITIVE`, so I keep the comment about the token's default beside it.

The comment at the top of the file says that the creating functions build a template in local buffers, which stops being true, so it has to change as well. For coverage, I would rely on the tests that already create these keys and then use them or read attributes back. The key generation test compares `CKA_EC_PARAMS` with the requested curve, which checks that a byte value reaches the module intact. A further check worth having is the `CKA_MODULUS` length of a 2048-bit pair, 256 bytes, because it pins down the native encoding of a number.

@@ -1,6 +1,6 @@
 /*
  * Makes session keys through PKCS#11 calls and reads attributes back from the resulting objects.
- * The creating functions build a template in local buffers, make one call and return the handles
+ * The creating functions put their attributes into a Template, make one call and return the handles
  * it filled in. A failed call there is recorded as a gtest expectation and the function still
  * returns, so the handles keep CK_INVALID_HANDLE unless the module wrote to them. Attribute reads
  * differ in this: the byte form answers a failure with an empty vector and no test failure, the
@@ -14,47 +14,74 @@
 
 namespace device_testing {
 
+namespace {
+
+// A PKCS#11 template that owns its values. The module takes value pointers that are not const and
+// have to stay valid until the call returns, so each value is copied in here.
+class Template {
+ public:
+  Template() = default;
+  // The entries of a copy would still point at the values of the first object.
+  Template(const Template&) = delete;
+  Template& operator=(const Template&) = delete;
+
+  Template& flags(CK_BBOOL value, const std::vector<CK_ATTRIBUTE_TYPE>& types) {
+    for (CK_ATTRIBUTE_TYPE type : types) bytes(type, Bytes(1, value));
+    return *this;
+  }
+  Template& number(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
+    Bytes raw(sizeof value);
+    std::memcpy(raw.data(), &value, sizeof value);
+    return bytes(type, raw);
+  }
+  Template& bytes(CK_ATTRIBUTE_TYPE type, const Bytes& value) {
+    // When values_ grows, its vectors are moved and keep their buffers, so earlier entries stay
+    // valid.
+    values_.push_back(value);
+    entries_.push_back({type, values_.back().data(), values_.back().size()});
+    return *this;
+  }
+
+  CK_ATTRIBUTE* entries() { return entries_.data(); }
+  CK_ULONG count() const { return entries_.size(); }
+
+ private:
+  std::vector<Bytes> values_;
+  std::vector<CK_ATTRIBUTE> entries_;
+};
+
+}  // namespace
+
 const Bytes kP256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 const Bytes kP384 = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 CK_OBJECT_HANDLE createSecretKey(CK_SESSION_HANDLE session, CK_KEY_TYPE keyType, const Bytes& value) {
-  CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  // The template's value pointer is not const, so the bytes go into a local copy that has to live
-  // until C_CreateObject returns.
-  Bytes copy = value;
-  CK_ATTRIBUTE tmpl[] = {
-      {CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_KEY_TYPE, &keyType, sizeof keyType},
-      {CKA_TOKEN, &no, 1},                     {CKA_SENSITIVE, &no, 1},
-      {CKA_EXTRACTABLE, &yes, 1},              {CKA_ENCRYPT, &yes, 1},
-      {CKA_DECRYPT, &yes, 1},                  {CKA_WRAP, &yes, 1},
-      {CKA_UNWRAP, &yes, 1},                   {CKA_SIGN, &yes, 1},
-      {CKA_VERIFY, &yes, 1},                   {CKA_DERIVE, &yes, 1},
-      {CKA_VALUE, copy.data(), copy.size()},
-  };
+  Template tmpl;
+  tmpl.number(CKA_CLASS, CKO_SECRET_KEY).number(CKA_KEY_TYPE, keyType);
+  tmpl.flags(CK_FALSE, {CKA_TOKEN, CKA_SENSITIVE});
+  tmpl.flags(CK_TRUE, {CKA_EXTRACTABLE, CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP, CKA_UNWRAP, CKA_SIGN, CKA_VERIFY,
+                       CKA_DERIVE});
+  tmpl.bytes(CKA_VALUE, value);
   CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-  EXPECT_EQ(C_CreateObject(session, tmpl, sizeof tmpl / sizeof tmpl[0], &key), CKR_OK);
+  EXPECT_EQ(C_CreateObject(session, tmpl.entries(), tmpl.count(), &key), CKR_OK);
   return key;
 }
 
 KeyPair generateRsaPair(CK_SESSION_HANDLE session, CK_ULONG bits) {
   CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
   // Big-endian, as PKCS#11 big integers are: 0x01 0x00 0x01 is 65537.
-  CK_BYTE exponent[] = {0x01, 0x00, 0x01};
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, &no, 1},
-                                   {CKA_VERIFY, &yes, 1},
-                                   {CKA_ENCRYPT, &yes, 1},
-                                   {CKA_WRAP, &yes, 1},
-                                   {CKA_MODULUS_BITS, &bits, sizeof bits},
-                                   {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent}};
-  CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &no, 1},   {CKA_PRIVATE, &yes, 1}, {CKA_SENSITIVE, &yes, 1},
-                                    {CKA_SIGN, &yes, 1},   {CKA_DECRYPT, &yes, 1}, {CKA_UNWRAP, &yes, 1}};
+  const Bytes exponent = {0x01, 0x00, 0x01};
+  Template publicTemplate;
+  publicTemplate.flags(CK_FALSE, {CKA_TOKEN}).flags(CK_TRUE, {CKA_VERIFY, CKA_ENCRYPT, CKA_WRAP});
+  publicTemplate.number(CKA_MODULUS_BITS, bits).bytes(CKA_PUBLIC_EXPONENT, exponent);
+  Template privateTemplate;
+  privateTemplate.flags(CK_FALSE, {CKA_TOKEN});
+  privateTemplate.flags(CK_TRUE, {CKA_PRIVATE, CKA_SENSITIVE, CKA_SIGN, CKA_DECRYPT, CKA_UNWRAP});
   KeyPair pair;
-  // The entry counts are written out, so they have to change with the templates above.
-  EXPECT_EQ(C_GenerateKeyPair(session, &mechanism, publicTemplate, 6, privateTemplate, 6, &pair.publicKey,
+  EXPECT_EQ(C_GenerateKeyPair(session, &mechanism, publicTemplate.entries(), publicTemplate.count(),
+                              privateTemplate.entries(), privateTemplate.count(), &pair.publicKey,
                               &pair.privateKey),
             CKR_OK);
   return pair;
@@ -62,15 +89,14 @@
 
 KeyPair generateEcPair(CK_SESSION_HANDLE session, const Bytes& curve) {
   CK_MECHANISM mechanism{CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-  CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-  Bytes params = curve;
-  CK_ATTRIBUTE publicTemplate[] = {
-      {CKA_TOKEN, &no, 1}, {CKA_VERIFY, &yes, 1}, {CKA_EC_PARAMS, params.data(), params.size()}};
+  Template publicTemplate;
+  publicTemplate.flags(CK_FALSE, {CKA_TOKEN}).flags(CK_TRUE, {CKA_VERIFY}).bytes(CKA_EC_PARAMS, curve);
   // CKA_SENSITIVE is not set here, unlike for RSA, which leaves it to the token's default.
-  CK_ATTRIBUTE privateTemplate[] = {
-      {CKA_TOKEN, &no, 1}, {CKA_PRIVATE, &yes, 1}, {CKA_SIGN, &yes, 1}, {CKA_DERIVE, &yes, 1}};
+  Template privateTemplate;
+  privateTemplate.flags(CK_FALSE, {CKA_TOKEN}).flags(CK_TRUE, {CKA_PRIVATE, CKA_SIGN, CKA_DERIVE});
   KeyPair pair;
-  EXPECT_EQ(C_GenerateKeyPair(session, &mechanism, publicTemplate, 3, privateTemplate, 4, &pair.publicKey,
+  EXPECT_EQ(C_GenerateKeyPair(session, &mechanism, publicTemplate.entries(), publicTemplate.count(),
+                              privateTemplate.entries(), privateTemplate.count(), &pair.publicKey,
                               &pair.privateKey),
             CKR_OK);
   return pair;
